The elapsed-time tests run entirely in UTC, so they would still pass if the job log and report printed UTC instead of the user's local time. An end before the begin is tested with a single span of five seconds, which cannot show where the minus sign goes in a longer phrase. Please cover local times in both the plain and the RTF block, including a job that runs across a daylight-saving change, as well as longer backward spans and blocks whose end precedes the begin. Also check that the plain block drops fractions of a second.

The fixture's SetUp sets TZ to "UTC" and LC_ALL to "C" and then calls tzset. That makes the output the same on every machine, but it also hides a whole class of mistakes. In UTC a local time and a UTC time are the same text, so a conversion that ignores the zone gives exactly the strings the tests expect.

The dates and times in these blocks are documented as local times, and the span as the difference of the two times after both are taken down to the second. Those are two separate rules, and a test in UTC cannot separate them. A span computed from the displayed clock times would look just as correct there as one computed from the time points.

The second weakness is the direction of the span. The phrase table ends with -5, which gives "-5 seconds...". A phrase with one unit has only one place for the sign, so it says nothing about longer phrases. If the code divided a negative number directly, -3725 could come out with a minus in front of the hours, the minutes and the seconds, and the -5 row would still pass.

This is a realistic input, because the two times come from a wall clock, and a wall clock can be set back while a job runs. The documented rule is the phrase of the magnitude with "-" in front. For -3725 this means "-1 hour, 2 minutes, 5 seconds...", and for -90061 it means "-1 day, 1 hour, 1 minute, 1 second...". I also add -1, because its unit word has to follow the magnitude and stay singular, and -60, because the zero seconds still have to appear.

The table already holds 3000000000 seconds to go beyond 32-bit seconds, so I mirror it with a negative row. Counting back that many seconds from 2024 lands in 1929, which should be well inside what a 64-bit system clock can represent. The expected text is the forward phrase with a minus in front of the days.

For the zone I keep UTC as the default and let individual tests switch. Changing the fixture's own zone would force every existing expected time to be rewritten, and it would make the simple cases harder to read. A small helper, UseZone, does the setenv and the tzset together, and SetUp uses it for "UTC" as well, so a test that changes TZ through it cannot forget tzset. SetUp saves the old TZ value before the first call, so a later switch inside a test does not disturb what is to be restored.

I write the zones as POSIX rules rather than as names from the zone database. A minimal build container may lack that database, and a name that cannot be found is usually treated as UTC without any error. The rule "EST5EDT,M3.2.0,M11.1.0" carries its offset and both change dates itself. I am relying on the conversion going through the C time functions, which the present comment about tzset strongly suggests.

The first zone test uses "IST-5:30". In POSIX notation the sign is reversed, so this is 5 hours 30 minutes ahead of UTC, and the half hour would also expose code that handles whole hours only. At(2024, 3, 15, 18, 29, 30) has to print as 23:59:30 on 03/15/24, and 18:30:45 as 00:00:45 on 03/16/24. Under the present setup the same two points would print as 18:29:30 and 18:30:45 on one date, so the new case checks the date as well as the hour.

The clock-change test matters most, because there the displayed times and the span disagree on purpose. On 10 March 2024 the eastern rule goes from 02:00 to 03:00 at 07:00 UTC. A job from 06:59:30 to 07:00:45 UTC shows 01:59:30 and 03:00:45, yet it took 1 minute and 15 seconds. Subtracting the displayed times would give 1 hour, 1 minute and 15 seconds.

In autumn the effect is reversed. On 3 November the clock returns from 02:00 to 01:00 at 06:00 UTC, so 05:59:30 and 06:00:45 UTC show as 01:59:30 and 01:00:45. The end looks earlier than the begin although the job ran forward, and the phrase must still be "1 minute, 15 seconds..." without a minus. Both directions belong in one test, since they pin the same rule from opposite sides.

I then compare a whole plain block whose end precedes its begin. The table covers only the phrase, while a block could still go wrong by swapping the two times to obtain a positive span. With a begin of 00:00:45 on 16 March and an end of 23:59:30 on 15 March, the first line must keep the later time, the second line the earlier one, and the phrase must be "-1 minute, 15 seconds...".

Fractions need care in two places. The existing boundary test shows that 0.2 seconds across a boundary counts as 1, and I add the same step backwards, which gives "-1 second...". For the block I use 23:59:59.900 to 00:00:00.100 and expect 23:59:59 and 00:00:00 with "1 second...". That shows the printed times are cut in the same way as the span, so a reader who subtracts them gets the phrase. I leave out a backward step inside a single second, because whether a zero span should carry a sign is not clearly stated.

The RTF block is produced by a separate function, so checking the plain block does not settle it. I give it one case in the eastern zone, from 06:59:30 to 08:02:35 UTC, which shows 01:59:30 and 04:02:35 and a span of 3785 seconds, or 1 hour, 3 minutes, 5 seconds. It uses a size of 10 points, so the first label carries \fs20. A second RTF case has its end before its begin and checks the sign inside the italic text.

Most of the new block tests also expect that no failure report was shown, as the existing phrase table and RTF tests do. ReturnTimeElapsed returns empty text after a failure, so the comparison would fail anyway, but the report check points to the reason. The opening comment says that the fixture pins UTC, so it also needs to say that some tests move to another zone. The production code should need no change, since each expected value follows from its documented rules.

@@ -1,5 +1,7 @@
 // Elapsed-time blocks of MyGeneralOperations. The fixture pins the zone (UTC) and the locale
-// ("C": long date %m/%d/%y, long time %H:%M:%S) so that whole blocks can be compared.
+// ("C": long date %m/%d/%y, long time %H:%M:%S) so that whole blocks can be compared. In UTC a
+// local time cannot be told from a UTC one, so the tests about local time move to another zone
+// with UseZone.
 #include "quillon/util/MyGeneralOperations_Time.h"
 
 #include <ctime>
@@ -22,16 +24,26 @@
     // empty optional so that TearDown can unset it again.
     Save("TZ", tz_);
     Save("LC_ALL", lcAll_);
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
     setenv("LC_ALL", "C", 1);
-    // tzset makes the C time functions reread TZ; without it the new zone may not take effect.
-    tzset();
   }
   void TearDown() override {
     Restore("TZ", tz_);
     Restore("LC_ALL", lcAll_);
     tzset();
     RecordingServicesTest::TearDown();
+  }
+
+  // US eastern time as a POSIX rule: 5 hours behind UTC, 4 from the second Sunday of March to the
+  // first Sunday of November, changing at 02:00 local time.
+  static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+  // Sets the zone for the rest of the test; TearDown puts the machine's own back. Zones are given
+  // as POSIX rules, which need no zone database. At still takes UTC times in every zone.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C time functions reread TZ; without it the new zone may not take effect.
+    tzset();
   }
 
   static TimePoint At(int year, unsigned month, unsigned day, int hour, int minute, int second,
@@ -87,7 +99,13 @@
       {86399, "23 hours, 59 minutes, 59 seconds..."},
       // Beyond the 32-bit range of seconds (about 68 years): 64-bit arithmetic.
       {3000000000LL, "34722 days, 5 hours, 20 minutes, 0 seconds..."},
+      // An end before the begin: the phrase of the magnitude, with one sign in front of it all.
+      {-1, "-1 second..."},
       {-5, "-5 seconds..."},
+      {-60, "-1 minute, 0 seconds..."},
+      {-3725, "-1 hour, 2 minutes, 5 seconds..."},
+      {-90061, "-1 day, 1 hour, 1 minute, 1 second..."},
+      {-3000000000LL, "-34722 days, 5 hours, 20 minutes, 0 seconds..."},
   };
   const TimePoint begin = At(2024, 3, 15, 10, 0, 0);
   for (const Case& c : cases) EXPECT_EQ(Phrase(begin, begin + seconds{c.span}), c.phrase) << c.span;
@@ -99,6 +117,8 @@
 TEST_F(MyGeneralOperationsTime, TheSpanCountsSecondBoundaries) {
   EXPECT_EQ(Phrase(At(2024, 3, 15, 10, 0, 0, 900), At(2024, 3, 15, 10, 0, 1, 100)), "1 second...");
   EXPECT_EQ(Phrase(At(2024, 3, 15, 10, 0, 0, 100), At(2024, 3, 15, 10, 0, 0, 900)), "0 seconds...");
+  // The first pair backwards crosses the same boundary the other way.
+  EXPECT_EQ(Phrase(At(2024, 3, 15, 10, 0, 1, 100), At(2024, 3, 15, 10, 0, 0, 900)), "-1 second...");
 }
 
 TEST_F(MyGeneralOperationsTime, ThePlainBlockAcrossMidnight) {
@@ -106,6 +126,49 @@
             "Analysis Began: 03/15/24;  23:59:30\r\n"
             "Analysis Complete: 03/16/24;  00:00:45\r\n"
             "Time Elapsed: 1 minute, 15 seconds...\r\n\r\n");
+}
+
+// The printed times are cut to the second like the span, so the phrase agrees with them.
+TEST_F(MyGeneralOperationsTime, ThePlainBlockDropsFractionsOfASecond) {
+  EXPECT_EQ(ReturnTimeElapsed(At(2024, 3, 15, 23, 59, 59, 900), At(2024, 3, 16, 0, 0, 0, 100)),
+            "Analysis Began: 03/15/24;  23:59:59\r\n"
+            "Analysis Complete: 03/16/24;  00:00:00\r\n"
+            "Time Elapsed: 1 second...\r\n\r\n");
+}
+
+// A clock set back during the job: the times keep their places and only the phrase has the sign.
+TEST_F(MyGeneralOperationsTime, ThePlainBlockOfAnEndBeforeTheBegin) {
+  EXPECT_EQ(ReturnTimeElapsed(At(2024, 3, 16, 0, 0, 45), At(2024, 3, 15, 23, 59, 30)),
+            "Analysis Began: 03/16/24;  00:00:45\r\n"
+            "Analysis Complete: 03/15/24;  23:59:30\r\n"
+            "Time Elapsed: -1 minute, 15 seconds...\r\n\r\n");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The zone is 5 hours 30 minutes ahead of UTC (POSIX writes that with a minus), so the local
+// midnight, where the date changes, is 18:30 UTC.
+TEST_F(MyGeneralOperationsTime, ThePlainBlockShowsLocalDatesAndTimes) {
+  UseZone("IST-5:30");
+  EXPECT_EQ(ReturnTimeElapsed(At(2024, 3, 15, 18, 29, 30), At(2024, 3, 15, 18, 30, 45)),
+            "Analysis Began: 03/15/24;  23:59:30\r\n"
+            "Analysis Complete: 03/16/24;  00:00:45\r\n"
+            "Time Elapsed: 1 minute, 15 seconds...\r\n\r\n");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The clock skips from 02:00 to 03:00 at 07:00 UTC in March and falls back from 02:00 to 01:00 at
+// 06:00 UTC in November. The printed times jump with it; the span is the time that really passed.
+TEST_F(MyGeneralOperationsTime, AClockChangeMovesTheTimesButNotTheSpan) {
+  UseZone(kEastern);
+  EXPECT_EQ(ReturnTimeElapsed(At(2024, 3, 10, 6, 59, 30), At(2024, 3, 10, 7, 0, 45)),
+            "Analysis Began: 03/10/24;  01:59:30\r\n"
+            "Analysis Complete: 03/10/24;  03:00:45\r\n"
+            "Time Elapsed: 1 minute, 15 seconds...\r\n\r\n");
+  EXPECT_EQ(ReturnTimeElapsed(At(2024, 11, 3, 5, 59, 30), At(2024, 11, 3, 6, 0, 45)),
+            "Analysis Began: 11/03/24;  01:59:30\r\n"
+            "Analysis Complete: 11/03/24;  01:00:45\r\n"
+            "Time Elapsed: 1 minute, 15 seconds...\r\n\r\n");
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The size is given in points and written doubled after \fs, since RTF counts half points: 8 gives
@@ -127,4 +190,22 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// 3785 seconds again, across the change in March: the printed times are 2 hours and more apart.
+TEST_F(MyGeneralOperationsTime, TheRtfBlockShowsLocalTimesAcrossAClockChange) {
+  UseZone(kEastern);
+  EXPECT_EQ(ReturnTimeElapsedRTF(At(2024, 3, 10, 6, 59, 30), At(2024, 3, 10, 8, 2, 35), 10),
+            "\\b\\fs20 Analysis Began:\\b0\\i    03/10/24 at 01:59:30\\par\r\n"
+            "\\b\\i0 Analysis Complete:\\b0\\i    03/10/24 at 04:02:35\\par\r\n"
+            "\\b\\i0 Time Elapsed:\\b0\\i    1 hour, 3 minutes, 5 seconds...\\par\r\n");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MyGeneralOperationsTime, TheRtfBlockOfAnEndBeforeTheBegin) {
+  EXPECT_EQ(ReturnTimeElapsedRTF(At(2024, 3, 16, 0, 0, 45), At(2024, 3, 15, 23, 59, 30), 8),
+            "\\b\\fs16 Analysis Began:\\b0\\i    03/16/24 at 00:00:45\\par\r\n"
+            "\\b\\i0 Analysis Complete:\\b0\\i    03/15/24 at 23:59:30\\par\r\n"
+            "\\b\\i0 Time Elapsed:\\b0\\i    -1 minute, 15 seconds...\\par\r\n");
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
